The recognition language tests check which engine codes come out of a user's environment, but they leave gaps. Five Chinese locales share one row whose result names each code once, so a territory that gives nothing, or the wrong script, can go unnoticed. The language tag also goes unchecked there, although it ends up in every cache file name and must never change. Please check the Chinese territories one at a time, pin tags to engine codes and packages for a few languages, and cover how names are joined, including longer lists in the settings line.

The userLanguages test builds a QProcessEnvironment from a row's variables, calls RecognitionLanguages::ofUser and collects language.code for each result. It then compares that list with the row's codes. This is a good check of the order of preference, but it says little about any single locale, and nothing about the other members of RecognitionLanguage.

The row "Chinese by territory" shows the first weakness. Its LANGUAGE is zh_TW:zh_HK:zh_SG:zh, its LANG is zh_CN.UTF-8, and the expected result is chi_tra followed by chi_sim. Because each code is listed once, five locales collapse into two entries. Suppose zh_HK stopped matching anything: zh_TW would still supply chi_tra, zh_SG would still supply chi_sim, and the row would pass. Suppose instead that zh_HK gave chi_sim: the list would still be chi_tra, chi_sim, and the row would pass again. A reader in Hong Kong would get the wrong script, and this row would not notice.

That row should stay as it is, because collapsing repeats in first-seen order is exactly what it is there to prove. What is missing is a check that takes one locale at a time. RecognitionLanguages::forLocale already answers that question, so a table with a locale and an expected code fits the way this test class is written. With zh_HK as the only input and chi_tra as the expected code, both failures I describe above become visible: no language fails the has_value check, and chi_sim fails the comparison. The comment beside the combined row should point to the new table, so that nobody takes the combined row for full coverage.

I could instead split the combined row into several ofUser rows, each with LANG alone. That would work, but it would send every case through the precedence rules again when the question is only what one locale means. Calling forLocale directly also tests a public function under its own contract, and a failure then points at the locale and not at the environment handling.

The same table is the right place for other locales that share a code or depend on a modifier. nn_NO and nb are two written forms of Norwegian that both give nor, so each deserves its own row. sr_RS.UTF-8@latin carries a territory, a codeset and a modifier at once, and it must give srp_latn. That row pins down the rule that the most specific form is tried first, since dropping the modifier would lead to srp.

The second weakness concerns tags. RecognitionLanguage documents its tag as part of the recogniser's identifier, and so of every cache file name, with the promise that a tag never changes once given out. The loop in userLanguages reads only the code. If a table entry for German kept deu but had its tag altered, the row's QCOMPARE on found and codes would still succeed. The settings rows feed tags in and read names and packages out, so they cover part of this, but they never tie a tag to its engine code.

For that I want a small table of tag, code and package. It holds de with deu and tesseract-ocr-deu, zh-Hans with chi_sim and tesseract-ocr-chi-sim, zh-Hant with chi_tra and tesseract-ocr-chi-tra, and uk with ukr and tesseract-ocr-ukr. The two Chinese entries matter most, because their codes contain an underscore that the package name turns into a hyphen, and because their tags differ only in the last letter. Each row looks the language up with forTag, compares its members, and then requires forCode to return an equal language. RecognitionLanguage has a defaulted equality operator, so that last comparison also covers the name without spelling it out.

I do not want to extend the table to every language the program knows. That would copy the production table into the test, and the copy would need updating with each new language. The existing userLanguages rows already reach many more languages, so the loop there can carry a general property instead: the tag of whatever ofUser returns must lead back through forTag to the same code. For German, the loop takes the language's tag, looks it up and expects deu. For the Serbian row it does this for srp_latn and srp separately, so two entries that shared a tag by mistake would be caught.

In that loop I compare codes and not whole languages. The property that matters there is that a stored tag still selects the right engine data, and a comparison of codes prints both values when it fails. Checking has_value first is necessary, since dereferencing an empty optional would be undefined behaviour where a test should fail cleanly. An environment that yields no languages simply never enters the loop, and the comparison of the empty lists still runs afterwards.

The third gap is the joining of names. The settings rows around German and Russian cover four names in the list of languages read, and "German missing" covers one name in the install hint. A missing list of three, de, ru and uk, should read "German, Russian & Ukrainian" and then name three packages separated by spaces, so a row for it checks the comma as well as the ampersand in the hint. A row with zh-Hant among the languages read shows that a name containing a space and parentheses passes into the line intact.

RecognitionLanguages::joinedNames also deserves a direct check, because a wrong separator there would otherwise show up only inside a long sentence. Starting from base gives "English & Arabic", which confirms the order of the two base languages as well. Appending German gives "English, Arabic & German", and German alone gives just "German". I leave the empty list out, since its documentation gives no result for it and a test should not invent one.

The comment at the top of the file speaks of two things being checked and of ofUser alone, so it has to grow to include the language table and single locales. It should also stop calling all the checks table-driven, because the joinedNames check has no rows. Nothing in the program itself needs to change, as each expected value follows from the documented behaviour or from rows that exist already. The tests remain independent of the host's locale, because the new checks pass their inputs directly.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two things. One is which recognition languages
- * RecognitionLanguages::ofUser derives from locale variables. The other is the summary line
+ * Checks, most of them table-driven, of three things. One is which recognition languages
+ * RecognitionLanguages derives from locale variables and from single locales. Another is the
+ * languages themselves: their tags, engine codes, packages and names. The last is the summary line
  * TextRecognitionCapabilities::description writes for the settings. Each _data method lists rows
  * of input and expected output, and QtTest runs the matching test method once per row.
  */
@@ -38,7 +39,8 @@
         QTest::newRow("Serbian by its modifier") << Variables{{"LANGUAGE", "sr@latin:sr"}, {"LANG", "sr_RS.UTF-8@latin"}}
                                                  << QStringList{"srp_latn", "srp"};
         // Taiwan and Hong Kong both map to chi_tra, while Singapore, plain zh and mainland China
-        // map to chi_sim; each code is listed once, in first-seen order.
+        // map to chi_sim; each code is listed once, in first-seen order. A territory that gave
+        // nothing could go unseen here, so localeLanguage takes them one at a time.
         QTest::newRow("Chinese by territory")
             << Variables{{"LANGUAGE", "zh_TW:zh_HK:zh_SG:zh"}, {"LANG", "zh_CN.UTF-8"}} << QStringList{"chi_tra", "chi_sim"};
         QTest::newRow("plain Chinese is simplified") << Variables{{"LANG", "zh.GB18030"}} << QStringList{"chi_sim"};
@@ -64,9 +66,61 @@
         for (const auto &[name, value] : environment)
             variables.insert(name, value);
         QStringList found;
-        for (const RecognitionLanguage &language : RecognitionLanguages::ofUser(variables))
+        for (const RecognitionLanguage &language : RecognitionLanguages::ofUser(variables)) {
             found.append(language.code);
+            // The tag is what gets stored, so it has to lead back to the same engine data.
+            const auto byTag = RecognitionLanguages::forTag(language.tag);
+            QVERIFY2(byTag.has_value(), qPrintable(language.tag));
+            QCOMPARE(byTag->code, language.code);
+        }
         QCOMPARE(found, codes);
+    }
+
+    void localeLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Taiwan") << "zh_TW" << "chi_tra";
+        QTest::newRow("Hong Kong") << "zh_HK" << "chi_tra";
+        QTest::newRow("Singapore") << "zh_SG" << "chi_sim";
+        QTest::newRow("mainland China") << "zh_CN.UTF-8" << "chi_sim";
+        QTest::newRow("Norwegian, nn") << "nn_NO" << "nor";
+        QTest::newRow("Norwegian, nb") << "nb" << "nor";
+        // The modifier counts even behind a territory and a codeset.
+        QTest::newRow("Serbian in Latin script") << "sr_RS.UTF-8@latin" << "srp_latn";
+    }
+
+    void localeLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        const auto language = RecognitionLanguages::forLocale(locale);
+        QVERIFY(language.has_value());
+        QCOMPARE(language->code, code);
+    }
+
+    void languageTable_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("German") << "de" << "deu" << "tesseract-ocr-deu";
+        QTest::newRow("Simplified Chinese") << "zh-Hans" << "chi_sim" << "tesseract-ocr-chi-sim";
+        QTest::newRow("Traditional Chinese") << "zh-Hant" << "chi_tra" << "tesseract-ocr-chi-tra";
+        QTest::newRow("Ukrainian") << "uk" << "ukr" << "tesseract-ocr-ukr";
+    }
+
+    void languageTable()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        QFETCH(QString, package);
+        const auto byTag = RecognitionLanguages::forTag(tag);
+        QVERIFY(byTag.has_value());
+        QCOMPARE(byTag->tag, tag);
+        QCOMPARE(byTag->code, code);
+        QCOMPARE(byTag->package(), package);
+        QVERIFY(RecognitionLanguages::forCode(code) == byTag);
     }
 
     void settingsLine_data()
@@ -86,6 +140,9 @@
                                     << QStringLiteral(u"English, Arabic & German \u00B7 On this computer");
         QTest::newRow("German and Russian") << both + QStringList{"de", "ru"} << QStringList{}
                                             << QStringLiteral(u"English, Arabic, German & Russian \u00B7 On this computer");
+        QTest::newRow("Traditional Chinese too")
+            << both + QStringList{"zh-Hant"} << QStringList{}
+            << QStringLiteral(u"English, Arabic & Chinese (Traditional) \u00B7 On this computer");
         // Each missing language adds an install hint naming its tesseract-ocr package, joined like
         // the language names; zh-Hant becomes chi-tra in the row below.
         QTest::newRow("German missing") << both << QStringList{"de"}
@@ -96,6 +153,10 @@
             << QStringLiteral(u"English & Russian \u00B7 Arabic recognition isn\u2019t installed on this system \u00B7 "
                               u"To read Chinese (Traditional) & Ukrainian too, install tesseract-ocr-chi-tra "
                               u"tesseract-ocr-ukr");
+        QTest::newRow("three missing")
+            << both << QStringList{"de", "ru", "uk"}
+            << QStringLiteral(u"English & Arabic \u00B7 On this computer \u00B7 To read German, Russian & Ukrainian "
+                              u"too, install tesseract-ocr-deu tesseract-ocr-rus tesseract-ocr-ukr");
     }
 
     void settingsLine()
@@ -107,6 +168,17 @@
         // QCOMPARE macro's arguments.
         QCOMPARE((TextRecognitionCapabilities{languages, QStringLiteral("id"), missing}.description()), expected);
     }
+
+    void joinedNames()
+    {
+        const auto german = RecognitionLanguages::forTag(u"de");
+        QVERIFY(german.has_value());
+        QList<RecognitionLanguage> languages = RecognitionLanguages::base();
+        QCOMPARE(RecognitionLanguages::joinedNames(languages), QStringLiteral("English & Arabic"));
+        languages.append(*german);
+        QCOMPARE(RecognitionLanguages::joinedNames(languages), QStringLiteral("English, Arabic & German"));
+        QCOMPARE(RecognitionLanguages::joinedNames({*german}), QStringLiteral("German"));
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
